The address parsing tests check only some of the ways the Bech32 part of a chain-qualified address can be refused. They cover a missing separator and a bad checksum, but not mixed case, out-of-range characters, an empty or overlong human-readable part, a short checksum, characters outside the alphabet, or bad padding bits. The 90-character limit is not tested at its exact boundary, and refusals of dashed texts are checked through `Parse` but not `ParseFormatted`. Please cover these cases, so that a reader which becomes too lenient or reports the wrong cause makes a test fail.

The refusal table in `ParseRefusals` pairs a text with the sentinels that must be found in the error. Around the `"X-"` row it covers a missing alias, an empty alias, an absent Bech32 separator, a bad checksum and payloads of the wrong length. `bech32.h` declares a separate sentinel for each structural refusal, and `address.h` promises that `ErrAddressBech32` wraps the Bech32 refusal so that both are found by `errors::Is`. For most of those causes, no row tests that promise at the address level.

This matters because an address reader can become too lenient without any of the present rows noticing. Take `"X-"` followed by `good` with its first letter changed to `'T'`. A reader that lowercased its input before checking the case would accept that text, although BIP 173 forbids mixed case. Today the table has no such row, so the mistake would pass. With the new row, the text must be refused with both `ErrAddressBech32` and `ErrBech32MixedCase`.

I add rows to the existing table instead of writing a separate test for each cause. The table already has the right shape, a text and a list of sentinels, and the loop already traces the text of a failing row. The new Bech32 rows follow the order in which `bech32.h` says the refusals are checked. That order matters, because several of these texts break more than one rule and the expected cause is the first one found.

The overlong human-readable part shows this well. It is 84 letters and then `"1"`, so the Bech32 part is 85 characters long. That is under the 90-character limit, so `ErrBech32TooLong` does not apply, but 84 is one more than the 83 characters allowed for the part. The text also lacks a checksum, yet the length of the human-readable part is checked before that, so `ErrBech32HRPTooLong` is the cause to expect. A complete text with an 84-character part would be at least 91 characters long and would be refused for its total length instead.

The other structural rows each break one rule as directly as possible. A space after the dash is character 32, just below the printable range that starts at 33. `"X-1qqqqqq"` has its separator at the very start, so its human-readable part is empty. `"X-tev1qqqqq"` has five characters after the separator, one short of the six that a checksum needs. For the alphabet I put `'b'` at the end of `good`. That letter is not in `kBech32Charset`, and the alphabet is checked before the checksum, so the cause differs from the one the `bad_checksum` row expects.

Bad padding cannot be produced by `Bech32Of`, because it starts from whole bytes and always writes correct zero padding. `EncodeBech32` takes 5-bit groups directly and computes a valid checksum over them, so it gives texts whose only fault is the regrouping. Editing characters of a finished text would not do, since the checksum would fail first. I mention this second way of building texts in the comment at the top, which so far explains only why `Bech32Of` is needed.

For excess padding I use 33 zero groups. They hold 165 bits, which is 20 bytes and 5 leftover bits, while at most 4 are allowed. For non-zero padding I use 31 groups, which hold 155 bits, or 19 bytes and 3 leftover bits. Setting the last group to 1 sets the lowest of those 3 bits. Nineteen bytes is also the wrong length for an address, but the regrouping fails before there is a payload to measure, so `ErrBech32NonZeroPadding` is the expected cause and not `ErrAddressLength`.

The loop calls only `Parse`. `ParseFormatted` is documented to behave as `Parse` when the text holds a `"-"`, so each dashed row should give the same sentinels through both functions. I run the second reader only on those rows. The `good` and `""` rows contain no dash, so `ParseFormatted` would read them as CB58 text and `ErrNoChainAlias` would be the wrong expectation there. A nested `SCOPED_TRACE` shows which reader failed, because both calls report the same text.

Checking two readers would duplicate the body of the loop, so I move it into a helper, `ExpectRefused`. It keeps all three checks: the result has no value, each listed sentinel is found, and the error text stays under 200 characters. One small difference is that a failed `ASSERT_FALSE` now leaves the helper and not the whole test, so the rows after it still run. Nothing is loosened by that, and one failing run tells more.

The length limit gets its own test, because one side of the boundary is a success and does not belong in a refusal table. Twenty bytes are 32 groups. With the `"1"` and the 6 checksum characters that makes 39, which leaves 51 characters for the human-readable part within 90. A part of 51 letters must therefore read back to the same alias, part and address, while a part of 52 letters gives 91 characters and must be refused with `ErrBech32TooLong`.

That test also shows what the limit counts. With `"X-"` in front, the accepted text is 92 characters long in total, so a reader that applied the limit to the whole address would fail it. An off-by-one comparison in either direction would fail as well. I assert that the accepted Bech32 part is exactly `kBech32MaxLength` long, so the arithmetic behind 51 is checked and not just stated in a comment. I build both texts with `Bech32Of`, because `FormatBech32` is documented to apply no length limit.

All of these expectations rest on the rules and the checking order that the two address headers document, so they should hold for the program as it stands. No library code has to change, and no new include is needed, since `bech32.h` already provides `EncodeBech32` and the sentinels. I do not compare full error messages. `error.h` says that texts are for people and that behaviour never depends on them, so the sentinels are the right thing to pin down.

@@ -2,7 +2,8 @@
  * Exercises the address text functions with fixed, generated and deliberately broken input. Valid
  * texts are built through `Format` or `FormatBech32` and then read back, while the refusal tables
  * name the sentinel errors that must be found in the result. Payloads of other lengths go through
- * `Bech32Of`, since `Format` takes only a 20-byte `ShortID`.
+ * `Bech32Of`, since `Format` takes only a 20-byte `ShortID`; 5-bit groups that do not regroup into
+ * whole bytes are written with `EncodeBech32`.
  */
 #include "tev/utils/formatting/address/address.h"
 
@@ -27,6 +28,17 @@
 
 std::string Bech32Of(std::string_view hrp, std::vector<std::uint8_t> payload) {
   return FormatBech32(hrp, payload).value();
+}
+
+// Expects a refusal in which each sentinel of `want` is found, with a text that quotes at most a
+// short excerpt of the input.
+void ExpectRefused(const Result<ChainAddress>& got,
+                   const std::vector<const errors::Sentinel*>& want) {
+  ASSERT_FALSE(got.has_value());
+  for (const errors::Sentinel* sentinel : want) {
+    EXPECT_TRUE(errors::Is(got.error(), *sentinel)) << got.error();
+  }
+  EXPECT_LT(got.error().Text().size(), 200u);
 }
 
 TEST(AddressTest, FormatsTheChainQualifiedText) {
@@ -79,6 +91,17 @@
   // Picks a letter that differs from the last one. Both candidates are Bech32 characters, so the
   // text fails on its checksum and not on its alphabet.
   bad_checksum.back() = bad_checksum.back() == 'q' ? 'p' : 'q';
+  // Only the first letter of "tev" changes case.
+  std::string mixed_case = good;
+  mixed_case.front() = 'T';
+  // 'b' is not a Bech32 character, and the alphabet is checked before the checksum.
+  std::string bad_data_char = good;
+  bad_data_char.back() = 'b';
+  // 33 groups are 165 bits: 20 bytes and 5 bits left over, one more than padding may have.
+  const std::vector<std::uint8_t> excess_padding(33, 0);
+  // 31 groups are 155 bits: 19 bytes and 3 bits left over, the lowest of which is set here.
+  std::vector<std::uint8_t> non_zero_padding(31, 0);
+  non_zero_padding.back() = 1;
   struct Case {
     std::string text;
     // Each sentinel listed must be found: a Bech32 refusal carries both the address error and its
@@ -92,8 +115,19 @@
       {good, {&ErrNoChainAlias}},
       {"", {&ErrNoChainAlias}},
       {"-" + good, {&ErrEmptyChainAlias}},
+      // The Bech32 refusals, in the order they are checked.
+      {"X- " + good, {&ErrAddressBech32, &ErrBech32InvalidChar}},
+      {"X-" + mixed_case, {&ErrAddressBech32, &ErrBech32MixedCase}},
       {"X-", {&ErrAddressBech32, &ErrBech32NoSeparator}},
+      {"X-1qqqqqq", {&ErrAddressBech32, &ErrBech32EmptyHRP}},
+      // 85 characters are within the length limit, but 84 are too many before the "1".
+      {"X-" + std::string(84, 'a') + "1", {&ErrAddressBech32, &ErrBech32HRPTooLong}},
+      {"X-tev1qqqqq", {&ErrAddressBech32, &ErrBech32ShortChecksum}},
+      {"X-" + bad_data_char, {&ErrAddressBech32, &ErrBech32InvalidDataChar}},
       {"X-" + bad_checksum, {&ErrAddressBech32, &ErrBech32BadChecksum}},
+      {"X-" + EncodeBech32("tev", excess_padding), {&ErrAddressBech32, &ErrBech32ExcessPadding}},
+      {"X-" + EncodeBech32("tev", non_zero_padding),
+       {&ErrAddressBech32, &ErrBech32NonZeroPadding}},
       {"X-" + Bech32Of("tev", std::vector<std::uint8_t>(19, 7)), {&ErrAddressLength}},
       {"X-" + Bech32Of("tev", std::vector<std::uint8_t>(21, 7)), {&ErrAddressLength}},
       {"X-" + Bech32Of("tev", {}), {&ErrAddressLength}},
@@ -105,13 +139,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result<ChainAddress> got = Parse(c.text);
-    ASSERT_FALSE(got.has_value());
-    for (const errors::Sentinel* want : c.want) {
-      EXPECT_TRUE(errors::Is(got.error(), *want)) << got.error();
+    ExpectRefused(Parse(c.text), c.want);
+    // Without a "-" the text would be read as CB58; with one, both readers refuse it alike.
+    if (c.text.find('-') != std::string::npos) {
+      SCOPED_TRACE("read by ParseFormatted");
+      ExpectRefused(ParseFormatted(c.text), c.want);
     }
-    EXPECT_LT(got.error().Text().size(), 200u);
-  }
+  }
+}
+
+// The length limit counts the Bech32 part alone, without the alias and its dash.
+TEST(AddressTest, ParseReadsBech32PartsUpToTheLengthLimit) {
+  const std::vector<std::uint8_t> payload(20, 0);
+  // The "1", 32 groups and 6 checksum characters leave 51 of the 90 for the human-readable part.
+  const std::string longest(51, 'a');
+  const std::string fits = Bech32Of(longest, payload);
+  ASSERT_EQ(fits.size(), kBech32MaxLength);
+  const Result<ChainAddress> got = Parse("X-" + fits);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, (ChainAddress{"X", longest, ids::ShortID()}));
+
+  ExpectRefused(Parse("X-" + Bech32Of(longest + "a", payload)),
+                {&ErrAddressBech32, &ErrBech32TooLong});
 }
 
 TEST(AddressTest, FormatRefusesAliasesThatCannotReadBack) {
